The byte buffer tests mostly check sizes and capacities. A buffer that lost or misplaced bytes while growing, or a copy holding the wrong bytes, could still pass. The memory block list test checks the size of just one block. Make these tests compare the actual contents after appending, pushing, erasing from the front, shrinking, copying, assigning and appending UTF-8. Also cover a buffer that grows by appended runs and pushed bytes in turn, and compare offset and size of the blocks after sorting. Today's expectations must still hold, and the program itself must not change.

The byte buffer carries socket input, framed output and device screen dumps, so the bytes it holds matter at least as much as its capacity. The present append test checks only numbers: capacity 10976 after the first run, then capacity and size 12000 after the second. Nothing there reads a byte back. The other tests read some bytes, but often only a single one, so a fault in the copying could go unnoticed.

The input of the append test adds to the problem. The vector is filled with 0xAB throughout, and all three calls to AppendBytes start at bytes.data(). Even if I compared the contents, a run written at the wrong position could look right, because each byte equals its neighbour. The input has to vary before a comparison says much. I therefore fill the vector with i % 251 and let the second call start at offset 10976, so that the finished buffer should equal the whole vector.

I choose 251 because 1024 is not a multiple of it. A pattern with period 256 would repeat after 1024 bytes, and a shift by exactly that amount would go unseen. With 251 the byte at index 1024 is 1024 - 4 * 251 = 20, while the byte at index 0 is 0. A run displaced by 1024 bytes therefore differs from the expected one straight away.

Suppose growing from 10976 to 12000 failed to carry the first run over. Under the present lines the capacity is 12000, the size is 12000, and the test passes. Under the new lines the whole buffer is compared with the vector, and the comparison fails unless the new storage happens to hold the same pattern. With correct code both versions pass, which is what I want, since no behaviour is meant to change.

The comparison needs a convenient form. I could write a loop in each test, as the erase test does now, but that repeats the code and needs a size assertion ahead of every loop. A small helper that copies a ByteBuffer into a vector solves both. Vector equality covers length and values together, and gtest prints the two sides on failure. GetData returns null for an empty buffer, and a range from null to null plus zero is a valid empty range, so that case needs no branch.

In the erase test, the comparison with {4, 5, 6, 7, 8, 9} replaces the size assertion and the loop. It is no looser, because vectors of different length are never equal. The same holds for the check after Erase(0, 0), which now shows that the ten bytes are intact as well as counted. I then append two bytes after the front erase and expect them directly behind the 9. That is how an input buffer is probably used: consume from the front, then receive more.

I keep to erasing from the front. Erase also accepts a position, but the present tests say nothing about other positions or about a count that runs past the end. I would have to check the implementation before I could state what happens there, and guessing in a test is worse than leaving the question open. The same caution applies to Resize: I keep the existing check on the last grown byte and make no claim about the others.

PushBack doubles the capacity while AppendBytes grows it exactly, and the present tests exercise each rule on a separate buffer. One real buffer can see both. I start from capacity 0 and append three bytes, which gives capacity 3. One pushed byte doubles that to 6, with size 4. Appending five more needs 9, which is above 6, so the capacity becomes 9 and not 12. The nine bytes are then compared, so each reallocation is also checked for losses.

The ignored calls to Append are tested only on an empty buffer today. There, a call that wrongly reset the size to zero would look just like a call that did nothing. I put two bytes in with AppendBytes, repeat the null call and the zero-count call, and expect the same two bytes and the capacity of 8. This makes the word "ignores" in the test name mean something stronger than "leaves an empty buffer empty".

For the copy, the present lines check size 2 and capacity 2 but not what was copied. I write 5 and 6 into the buffer before it shrinks, so that the kept prefix and the copy both have known contents. Assignment has no check in this test, so I add one with a target that already holds a byte, which shows that the old byte is replaced. Writing to both targets afterwards and comparing the source again shows that storage is not shared. I use assertions that stop the test before those writes, because writing through a null pointer would crash the run.

AppendUTF8 is called once, on an empty buffer, so nothing there tells appending from overwriting. A second call with "A" has to give 0xC3, 0xA9, 0x41. I leave the capacity check where it is, after the first call, and assert only contents after the second, since the position of the new byte is the point here.

In the block list test, only the block at offset 100 has its size checked. If the sort exchanged the sizes of the other two, giving (200, 8) and (300, 16), the present lines would pass. Comparing offset and size pairs expects (200, 16) and (300, 8), and therefore fails on such an exchange. After the second sort I compare all five blocks, where the present lines look at the first two offsets. The copy made earlier is then read too, and must hold its own three blocks without the later additions.

I avoid equal offsets, because the list sorts unstably and the order of such blocks is not promised. The pair helper needs the utility header, and the introductory comment should mention the buffer's bytes as well as its capacity. The work stays inside the tests, so no caller notices anything. What remains is to run the whole suite: a failure in a new check would point at a real fault in the buffer or the list, and I would look there before touching the expectation.

@@ -4,9 +4,32 @@
 #include "device/DeviceStats.h"
 #include "memory/MemoryBlockList.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
-// Pins down how the byte buffer's capacity moves, when the block list counts as sorted, and which
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bytes a buffer holds, in order; an empty buffer gives an empty vector.
+Bytes Contents(const ByteBuffer& b)
+{
+    const uint8_t* data = b.GetData();
+    return Bytes(data, data + b.GetSize());
+}
+
+// Offset and size of each block, in the order given.
+Pairs OffsetsAndSizes(const std::vector<MemoryBlock>& blocks)
+{
+    Pairs pairs;
+    for (const MemoryBlock& block : blocks)
+        pairs.emplace_back(block.offset, block.size);
+    return pairs;
+}
+}
+
+// Pins down the byte buffer's bytes and capacity, when the block list counts as sorted, and which
 // parts make up the device percentages. Appending a run grows the buffer to just the size needed,
 // while pushing single bytes doubles it. Each test builds its own objects, so their order does not
 // matter. A new buffer reports its capacity while its data pointer is still null.
@@ -21,19 +44,25 @@
 
 TEST(ByteBuffer, AppendGrowsToExactlyTheSize)
 {
-    std::vector<uint8_t> bytes(12000, 0xAB);
+    // 1024 is no multiple of 251, so a run that lands 1024 bytes off does not match by chance.
+    Bytes bytes(12000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
     ByteBuffer b;
     b.AppendBytes(bytes.data(), 10976);
     EXPECT_EQ(b.GetCapacity(), 10976u);
     // 10976 + 1024 = 12000, so the capacity must land on the sum with no spare room.
-    b.AppendBytes(bytes.data(), 1024);
+    b.AppendBytes(bytes.data() + 10976, 1024);
     EXPECT_EQ(b.GetCapacity(), 12000u);
     EXPECT_EQ(b.GetSize(), 12000u);
+    EXPECT_EQ(Contents(b), bytes);
     // Within capacity nothing changes.
     b.Clear();
+    EXPECT_EQ(b.GetData(), nullptr);
     // Clear keeps the capacity, and 100 bytes fit into the 12000 left from before.
-    b.AppendBytes(bytes.data(), 100);
+    b.AppendBytes(bytes.data() + 500, 100);
     EXPECT_EQ(b.GetCapacity(), 12000u);
+    EXPECT_EQ(Contents(b), Bytes(bytes.begin() + 500, bytes.begin() + 600));
 }
 
 TEST(ByteBuffer, AppendIgnoresMissingDataAndZeroCount)
@@ -43,6 +72,13 @@
     b.Append(nullptr, 5);
     b.Append(&x, 0);
     EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    // Bytes that are already there survive the same two calls.
+    const uint8_t held[] = {7, 9};
+    b.AppendBytes(held, 2);
+    b.Append(nullptr, 5);
+    b.Append(&x, 0);
+    EXPECT_EQ(Contents(b), (Bytes{7, 9}));
     EXPECT_EQ(b.GetCapacity(), 8u);
 }
 
@@ -57,7 +93,21 @@
     // are 1, 2, 4.
     b.PushBack(3);
     EXPECT_EQ(b.GetCapacity(), 4u);
-    EXPECT_EQ(b.GetData()[2], 3);
+    EXPECT_EQ(Contents(b), (Bytes{1, 2, 3}));
+}
+
+TEST(ByteBuffer, AppendAndPushBackTakeTurnsGrowing)
+{
+    const uint8_t run[] = {10, 11, 12, 13, 14};
+    ByteBuffer b(uint64_t(0));
+    b.AppendBytes(run, 3);
+    EXPECT_EQ(b.GetCapacity(), 3u);
+    b.PushBack(20);
+    EXPECT_EQ(b.GetCapacity(), 6u);
+    // 4 + 5 = 9 does not fit into 6, and an append takes exactly 9 rather than doubling to 12.
+    b.AppendBytes(run, 5);
+    EXPECT_EQ(b.GetCapacity(), 9u);
+    EXPECT_EQ(Contents(b), (Bytes{10, 11, 12, 20, 10, 11, 12, 13, 14}));
 }
 
 TEST(ByteBuffer, EraseFromTheFront)
@@ -65,12 +115,12 @@
     uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ByteBuffer b(data, 10);
     b.Erase(0, 0);
-    EXPECT_EQ(b.GetSize(), 10u);
+    EXPECT_EQ(Contents(b), Bytes(data, data + 10));
     b.Erase(0, 4);
-    // Stops the test on a wrong size, because the loop reads six bytes.
-    ASSERT_EQ(b.GetSize(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b.GetData()[i], 4 + i);
+    EXPECT_EQ(Contents(b), (Bytes{4, 5, 6, 7, 8, 9}));
+    // The next append follows the last byte that is left.
+    b.AppendBytes(data, 2);
+    EXPECT_EQ(Contents(b), (Bytes{4, 5, 6, 7, 8, 9, 0, 1}));
 }
 
 TEST(ByteBuffer, ResizeReserveCopyAndUTF8)
@@ -79,22 +129,34 @@
     b.Resize(6);
     EXPECT_EQ(b.GetSize(), 6u);
     EXPECT_EQ(b.GetData()[5], 0);
+    b.GetData()[0] = 5;
+    b.GetData()[1] = 6;
     b.Resize(2);
     EXPECT_EQ(b.GetSize(), 2u);
     // Shrinking to 2 kept the capacity of 6, so reserving 3 changes nothing. The copy below takes
     // the size, 2, as its capacity.
     b.Reserve(3);
     EXPECT_EQ(b.GetCapacity(), 6u);
+    EXPECT_EQ(Contents(b), (Bytes{5, 6}));
     ByteBuffer copy(b);
     EXPECT_EQ(copy.GetCapacity(), 2u);
-    EXPECT_EQ(copy.GetSize(), 2u);
+    ASSERT_EQ(Contents(copy), (Bytes{5, 6}));
+    // Assignment replaces the byte that the target held.
+    ByteBuffer assigned(4);
+    assigned.PushBack(1);
+    assigned = b;
+    ASSERT_EQ(Contents(assigned), (Bytes{5, 6}));
+    // Neither of the two shares its storage with b.
+    copy.GetData()[0] = 7;
+    assigned.GetData()[1] = 8;
+    EXPECT_EQ(Contents(b), (Bytes{5, 6}));
 
     ByteBuffer u(uint64_t(0));
     u.AppendUTF8(wxString::FromUTF8("\xC3\xA9"));
-    ASSERT_EQ(u.GetSize(), 2u);
-    EXPECT_EQ(u.GetData()[0], 0xC3);
-    EXPECT_EQ(u.GetData()[1], 0xA9);
+    EXPECT_EQ(Contents(u), (Bytes{0xC3, 0xA9}));
     EXPECT_EQ(u.GetCapacity(), 2u);
+    u.AppendUTF8(wxString::FromUTF8("A"));
+    EXPECT_EQ(Contents(u), (Bytes{0xC3, 0xA9, 0x41}));
 }
 
 TEST(MemoryBlockList, SortsOnReadAndAgainAfterAnAddition)
@@ -107,10 +169,9 @@
     // flag alone.
     MemoryBlockList unsortedCopy(list);
     auto blocks = list.GetSortedBlocks();
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].offset, 100); EXPECT_EQ(blocks[0].size, 4);
-    EXPECT_EQ(blocks[1].offset, 200);
-    EXPECT_EQ(blocks[2].offset, 300);
+    // Each size must travel with its offset.
+    const Pairs firstThree{{100, 4}, {200, 16}, {300, 8}};
+    EXPECT_EQ(OffsetsAndSizes(blocks), firstThree);
     EXPECT_TRUE(list.IsSorted());
     EXPECT_FALSE(unsortedCopy.IsSorted());
 
@@ -119,8 +180,10 @@
     list.AddBlock(-8, 1);
     EXPECT_FALSE(list.IsSorted());
     blocks = list.GetSortedBlocks();
-    EXPECT_EQ(blocks[0].offset, -8);
-    EXPECT_EQ(blocks[1].offset, 50);
+    EXPECT_EQ(OffsetsAndSizes(blocks), (Pairs{{-8, 1}, {50, 2}, {100, 4}, {200, 16}, {300, 8}}));
+    // The copy has its own blocks and knows nothing of the two added later.
+    EXPECT_EQ(OffsetsAndSizes(unsortedCopy.GetSortedBlocks()), firstThree);
+    EXPECT_TRUE(unsortedCopy.IsSorted());
 }
 
 TEST(DeviceStats, SystemAndIdlePercent)
